The studio tests drive a window from code so fast that a person cannot follow what happens: the grids appear, an entry of a grid's context menu is triggered without the menu being shown, and the test moves on. The executable is always run offscreen.

Let a developer set STUDIO_TEST_PAUSE_MS to a positive number of milliseconds. The started window should then stay up that long, the menu should be shown with the entry about to be triggered, and its outcome held as well. The executable should use the tests' own platform. Otherwise everything must run as today.

The helpers here act as fast as the event loop allows. `startStudio` waits until the window is exposed, calls `window->start()` and returns at once, so the test carries on before anyone can look at the opened grids. That is right for an automated run, but when a test misbehaves, the quickest way to understand it is often to watch the window, and the fixture gives no means of doing so.

The context menu is harder still to follow. `triggerGridEntry` builds the menu, walks its actions and calls `trigger()` on each action whose text matches. The menu is never shown in that loop, so even on a real display a person sees only the consequence, without knowing which entry caused it. `runStudio` goes further and sets `QT_QPA_PLATFORM` to `offscreen` unconditionally, which hides the executable's window whatever the developer's own environment says.

I want an opt-in that needs no change in the tests. An environment variable fits, because the signatures of these helpers are declared in a header that the test files share, and a new parameter would have to be passed through every call. `STUDIO_TEST_PAUSE_MS` gives both the switch and the duration in one setting, so there is no second variable that could contradict it.

The value is read with `qEnvironmentVariableIntValue`, which yields 0 for a variable that is unset or not an integer, and `qMax` turns a negative number into 0 as well. Zero means that nothing is held, no menu is shown and the executable stays offscreen. A mistyped value such as `abc` therefore gives an ordinary run instead of a half-enabled mode. I read it at each use rather than keeping it in a static, since the cost is negligible beside opening a window.

For the waiting itself I use `QTest::qWait`, not a thread sleep. A sleep would block the GUI thread, and the window would freeze with whatever had been painted before. `qWait` keeps handling events, so the map, the menu and any dialog are painted while they are held. The price is that queued work can run earlier than in an ordinary run, which is acceptable in a mode meant for watching, and it is one more reason to skip the call completely when the pause is 0.

The menu should appear where a user would see it, at the tree's current row. The comment at the top of the file says that `triggerGridEntry` chooses the grid in the tree before it builds the menu, so the current row is the grid's row, and the bottom left of its visual rectangle leaves the grid's name readable. I make the matching action the active one, hold, and then hide the menu before triggering. An open popup takes the mouse and keyboard, so a dialog opened while the menu is still up could not be used properly.

After `trigger()` I hold once more, so that the dialog or the new result can be seen. This second hold belongs in `triggerGridEntry` rather than in `openFilterDialog`, because entries that open no dialog deserve it too. It is also the safer place: `openFilterDialog` probably looks for the dialog only after `triggerGridEntry` returns, so a dialog that the watcher closes during the hold is not handed back as a dangling pointer.

Take `STUDIO_TEST_PAUSE_MS=800` and a grid menu with one entry named "Band pass". At present `startStudio` returns straight after `start()`, and triggering that entry shows no menu. With the new behaviour `startStudio` holds the window for about 800 ms, and the entry costs about 1600 ms: 800 with the menu open and 800 for the outcome. With the variable unset, or set to `-5`, the same calls add no wait. A text that matches no action still triggers nothing, and it shows no menu either, because both steps sit inside the match.

For the executable I make only the platform conditional. With a positive pause, `runStudio` leaves `QT_QPA_PLATFORM` as the test process has it, so both use the same display, and a test process that is itself offscreen keeps the executable offscreen too. The fixture cannot slow the executable down from outside, so its window may show only briefly. `XDG_CONFIG_HOME` is still set in both cases, because watching must not touch the developer's own settings.

The comment at the top says that `runStudio` runs the executable offscreen, which becomes only the default, so it has to be corrected, and it is also the natural place to document the variable. The existing studio tests, run without the variable, pin down the unchanged path. The watching path is best checked by eye on a real display, with two cautions: the watcher should not click the shown entry, since the loop triggers it anyway, and a long pause can exceed a time limit set on the test run.

@@ -4,7 +4,12 @@
  * grid's context menu driven from code. triggerGridEntry chooses the grid in the tree before it
  * builds the menu, and openFilterDialog relies on that to find the dialog the entry opened.
  * hostLog turns the logger's entries into one text for tests to search, and runStudio runs the
- * executable offscreen with its own settings folder.
+ * executable with its own settings folder, offscreen unless the tests are being watched.
+ *
+ * To watch the tests, set STUDIO_TEST_PAUSE_MS to a positive number of milliseconds and run them
+ * on a real display. A started window, the context menu with the entry about to be triggered and
+ * the outcome of that entry are then each held for that long, and the executable runs on the
+ * platform of the tests themselves.
  */
 #include "studio_fixture.h"
 
@@ -21,6 +26,40 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The milliseconds each step is held for someone watching; 0, the ordinary run, when the variable
+// is unset, negative or not a number.
+int watchPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("STUDIO_TEST_PAUSE_MS"));
+}
+
+// Holds what is on screen for the pause. Events are handled meanwhile, so windows are painted;
+// without a pause none are handled, and the tests run as if this were not called.
+void holdForWatching()
+{
+    const int pause = watchPause();
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+// Shows the menu below the tree's current row with the action highlighted, for the pause only.
+void showEntry(QMenu& menu, QAction* action, const spectrafil::StudioWindow& window)
+{
+    if (watchPause() == 0)
+        return;
+    const spectrafil::WorldTree* tree = window.tree();
+    const QPoint corner = tree->visualRect(tree->currentIndex()).bottomLeft();
+    menu.popup(tree->viewport()->mapToGlobal(corner));
+    menu.setActiveAction(action);
+    holdForWatching();
+    // Hidden before the action runs: an open popup would keep the input from a dialog it opens.
+    menu.hide();
+}
+
+} // namespace
 
 Raster bumpRaster(int columns, int rows, double west, double north)
 {
@@ -50,6 +89,7 @@
         throw std::runtime_error("the studio window was not exposed");
     // start runs only once the window is exposed.
     window->start();
+    holdForWatching();
     return window;
 }
 
@@ -76,8 +116,12 @@
     // no match triggers nothing, and each entry with this text is triggered.
     std::unique_ptr<QMenu> menu(window.tree()->contextMenuFor(grid, &window));
     for (QAction* action : menu->actions())
-        if (action->text() == text)
+        if (action->text() == text) {
+            showEntry(*menu, action, window);
             action->trigger();
+            // Held here, before any caller looks for a dialog, as the watcher may close it.
+            holdForWatching();
+        }
 }
 
 QDialog* openFilterDialog(spectrafil::StudioWindow& window, Tavorin::I2DGridMesh* grid, const QString& text)
@@ -103,7 +147,9 @@
 ToolRun runStudio(const QStringList& arguments, const QString& configHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // When watched, the executable keeps the platform of the tests, so its window can be seen too.
+    if (watchPause() == 0)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return runProgram(QStringLiteral(SPECTRAFIL_STUDIO), arguments, environment);
 }
